The model tests for imported sections hardly check where a section lies. The header promises an origin at the centroid, but only the line model test has a centroid that moves anything. Plate normals are checked only for a plate along +y, so a sign error in the z part would pass. No test calls the node, plate and centroid readers directly. Please cover an oblique plate, a clockwise polygon and a polygon arc, each with its centroid away from the origin. Also cover the three readers and a line model without centroid values. The existing checks must stay.

The header of the import models makes a general promise: the models put the origin at the centroid, which is read from ".EY_" and ".EZ_" and counts as 0 when a value is absent. Callers depend on that, because a corner or an arc point in the wrong frame is wrong by a constant offset that is easy to overlook. The tests should therefore pin the promise for the line model, the plate cache and the polygon cache alike.

Today the line model test is where the shift has an effect. It appends a VALUES block with 2 and 1 to the text and then reads the points back. The half disc test measures `std::hypot(p[0], p[1])` against 5, so it assumes that the arc's centre is at the origin. If the polygon cache ignored the centroid completely, that check would still pass.

The plate expectations have a second gap. Every row of `kSides` consists of 0, 1 and -1, because the plate runs along +y. The header defines side 0 as the face on the side of ((zE - zA), (yA - yE)). For a plate along +y the first part is zero, so an implementation with the wrong sign on it would return the same normals for sides 0 and 2.

A single oblique plate closes both gaps. I choose end nodes (3, 1) and (9, 9), so the plate spans 6 in y and 8 in z and is 10 long. Its unit normals are then short decimals: side 0 is (0.8, -0.6) and side 1 is (0.6, 0.8). With the sign error described above, side 0 would come out as (-0.8, -0.6), and the test would fail at once.

The centroid of that section is (2, 1), so the ends lie at (1, 0) and (7, 8) in the model. The thickness is 2, so the faces are 1 away from the mid-line and corner 0 is at (1.8, -0.6). A cache that forgot the shift would give (3.8, 0.4). The two components of the centroid differ on purpose, so that exchanging them also shows.

Each corner direction lies half way between the normals of its two sides. For corner 0 the sum of (-0.6, -0.8) and (0.8, -0.6) is (0.2, -1.4), whose length is √2. The table therefore holds the direction times √2, which keeps its entries readable, and the test scales them by `std::sqrt(0.5)`. I include corner 4 as well, since the header says that it stands for corner 0, just as side 4 stands for side 0.

I prefer new tables to more rows in `kSides`. Those rows describe one particular plate, and their comment says so; mixing in a second plate would force every row to name its section. `NormalCase` already has the right shape for the oblique normals, so I reuse it. Only the corners need a new record, because a corner has both a position and a direction.

The same text serves the readers. Its nodes are numbered 7 and 3, in that order, so node number, position in the text and sorted order all differ. `Read_Import_Nodes` should return them with the coordinates of the text, because the header speaks of nodes and plates as the exchange text gives them. `Read_Import_Plates` should turn the end numbers 7 and 3 into the indexes 0 and 1. If the numbers were taken as positions, this would show immediately.

`Import_Centroid` needs two cases. With both values present it should give (2, 1). With only ".EZ_ 4" in the block it should give 0 for y and 4 for z. The variables start at 9 and hold the first section's result before the second call, so the zero for y proves that the function wrote it and that nothing was carried over.

For polygons I take a square that runs clockwise, with its centroid values at (4, 3). By the documented formula (dz, -dy)/L the normals of such a ring point inwards: the side from (0, 0) to (0, 10) has (1, 0). The header gives kind -1 for a right turn, and all four corners of this ring turn right. The directions still point away from the square, because they come from the neighbours of a point and not from the side normals.

Side 3 and corner 0 of the square also matter for the wrap at the ring's end. Side 3 goes from the last point back to the first, and corner 0 has the last point as a neighbour. Checking all four indexes costs only table rows, so I do not pick out single ones. The centroid is deliberately not the square's true centre; the model takes the values from the text and has no reason to verify them.

Intermediate arc points are computed rather than read, so they could miss a shift that the ring's own points receive. I repeat the half disc with the centroid at (1, 2). Its centre is then at (-1, -2), and the first point is at (4, -2) instead of (5, 0). Adding the centroid back must give a distance of 5 for every point. The two ends belong to this loop, because the distance holds for them too. The point count must equal that of the unshifted disc.

In the line model test the missing case is the absent value. Before the VALUES block is appended, the text from the exchange writer gives no centroid, so the model must keep the node coordinates unchanged. Building one model at that point and a second one afterwards shows both behaviours on the same section. The caller owns a line model, so the first one has to be freed before the test goes on.

All of this stays within the tests, and the expectations come from the header's definitions and simple arithmetic. Computed decimals are compared with a tolerance of 1e-12, or 1e-9 for the arc, as the neighbouring checks do; values read straight from the text are compared with `EXPECT_DOUBLE_EQ`. The readers fill a `std::vector`, so the file should include `<vector>` itself. I leave the solid out, because its rings pass through the polygon store and its placement is a separate question.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/base_path.h"
 #include "import_section_fixture.h"
@@ -58,6 +59,24 @@
 // Outward normals of a plate running along +y, one row per side, going round from the side-0 face
 // over the far end. Row 4 repeats row 0: the side after the last is the first again.
 const NormalCase kSides[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}, {4, 0, -1}};
+
+struct CornerCase {
+    int    corner;
+    double y, z;   // the point, measured from the centroid
+    double dy, dz; // its direction times √2
+};
+
+// An oblique plate from node 7 to node 3, 10 long and 2 thick. With the centroid at (2, 1) its ends
+// lie at (1, 0) and (7, 8) in the models.
+const char* const kOblique = "\nOBJECT\nNODES 2\n7 3 1\n3 9 9\nLINES 1\n5 7 3 2\n"
+                             "VALUES\n.EY_ 2\n.EZ_ 1\n";
+const NormalCase  kObliqueSides[] = {
+    {0, 0.8, -0.6}, {1, 0.6, 0.8}, {2, -0.8, 0.6}, {3, -0.6, -0.8}, {4, 0.8, -0.6}};
+const CornerCase kObliqueCorners[] = {{0, 1.8, -0.6, 0.2, -1.4},
+                                      {1, 7.8, 7.4, 1.4, 0.2},
+                                      {2, 6.2, 8.6, -0.2, 1.4},
+                                      {3, 0.2, 0.6, -1.4, -0.2},
+                                      {4, 1.8, -0.6, 0.2, -1.4}};
 
 } // namespace
 
@@ -98,6 +117,59 @@
     EXPECT_DOUBLE_EQ(p[1], 1);
     EXPECT_NEAR(d[0], std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(d[1], std::sqrt(0.5), 1e-12);
+}
+
+TEST_F(ImportModels, NodesPlatesAndCentroidAsTheTextGivesThem) {
+    Imported_Section*        s = Section(kOblique, IMPORT_THIN_WALLED);
+    std::vector<Import_Node> nodes;
+    ASSERT_EQ(Read_Import_Nodes(s, nodes), 1);
+    ASSERT_EQ(nodes.size(), 2u);
+    // The readers leave the centroid out: these are the coordinates of the text.
+    EXPECT_EQ(nodes[0].number, 7);
+    EXPECT_DOUBLE_EQ(nodes[0].y, 3);
+    EXPECT_DOUBLE_EQ(nodes[0].z, 1);
+    EXPECT_EQ(nodes[1].number, 3);
+    EXPECT_DOUBLE_EQ(nodes[1].y, 9);
+    EXPECT_DOUBLE_EQ(nodes[1].z, 9);
+    std::vector<Import_Plate> plates;
+    ASSERT_EQ(Read_Import_Plates(s, nodes, plates), 1);
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].number, 5);
+    // Indexes into nodes, not the node numbers 7 and 3.
+    EXPECT_EQ(plates[0].a, 0);
+    EXPECT_EQ(plates[0].e, 1);
+    EXPECT_DOUBLE_EQ(plates[0].t, 2);
+    double y = 9, z = 9;
+    Import_Centroid(s, &y, &z);
+    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_DOUBLE_EQ(z, 1);
+    // An absent value counts as 0 and does not keep what the variable held.
+    Import_Centroid(Section("\nOBJECT\nVALUES\n.EZ_ 4\n", IMPORT_THIN_WALLED), &y, &z);
+    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(z, 4);
+}
+
+TEST_F(ImportModels, ObliquePlateAboutTheCentroid) {
+    Imported_Section* s = Section(kOblique, IMPORT_THIN_WALLED);
+    ASSERT_EQ(Prepare_Import_Plates(s), 1);
+    for (const NormalCase& c : kObliqueSides) {
+        SCOPED_TRACE(c.side);
+        double v[2];
+        ASSERT_EQ(Import_Plate_Side_Normal(s, 0, c.side, v), 1);
+        EXPECT_NEAR(v[0], c.y, 1e-12);
+        EXPECT_NEAR(v[1], c.z, 1e-12);
+    }
+    for (const CornerCase& c : kObliqueCorners) {
+        SCOPED_TRACE(c.corner);
+        int    count = 0;
+        double p[2], d[2];
+        ASSERT_EQ(Import_Plate_Corner(s, 0, c.corner, &count, p, d), 1);
+        EXPECT_EQ(count, 1);
+        EXPECT_NEAR(p[0], c.y, 1e-12);
+        EXPECT_NEAR(p[1], c.z, 1e-12);
+        EXPECT_NEAR(d[0], c.dy * std::sqrt(0.5), 1e-12);
+        EXPECT_NEAR(d[1], c.dz * std::sqrt(0.5), 1e-12);
+    }
 }
 
 TEST_F(ImportModels, PlatesFailOnAMissingNodeOrABadCount) {
@@ -161,6 +233,37 @@
     EXPECT_NEAR(d[1], -std::sqrt(0.5), 1e-12);
 }
 
+TEST_F(ImportModels, ClockwisePolygonAboutTheCentroid) {
+    Imported_Section* s = Section("\nOBJECT\nPOLYS 0\n4\n1 0 0 0\n2 0 10 0\n3 10 10 0\n4 10 0 0\n"
+                                  "VALUES\n.EY_ 4\n.EZ_ 3\n",
+                                  IMPORT_THICK_WALLED);
+    ASSERT_EQ(Prepare_Import_Polygons(s), 1);
+    ASSERT_EQ(Import_Polygon_Point_Count(s, 0), 4);
+    // The normal lies to the right of each side, which is the inside of a clockwise ring.
+    const NormalCase sides[] = {{0, 1, 0}, {1, 0, -1}, {2, -1, 0}, {3, 0, 1}};
+    for (const NormalCase& c : sides) {
+        SCOPED_TRACE(c.side);
+        double v[2];
+        ASSERT_EQ(Import_Polygon_Side_Normal(s, 0, c.side, v), 1);
+        EXPECT_DOUBLE_EQ(v[0], c.y);
+        EXPECT_DOUBLE_EQ(v[1], c.z);
+    }
+    // The directions come from the neighbouring points and still lead away from the square.
+    const CornerCase corners[] = {
+        {0, -4, -3, -1, -1}, {1, -4, 7, -1, 1}, {2, 6, 7, 1, 1}, {3, 6, -3, 1, -1}};
+    for (const CornerCase& c : corners) {
+        SCOPED_TRACE(c.corner);
+        int    kind = 9;
+        double p[2], d[2];
+        ASSERT_EQ(Import_Polygon_Corner(s, 0, c.corner, &kind, p, d), 1);
+        EXPECT_EQ(kind, -1); // turning right
+        EXPECT_DOUBLE_EQ(p[0], c.y);
+        EXPECT_DOUBLE_EQ(p[1], c.z);
+        EXPECT_NEAR(d[0], c.dy * std::sqrt(0.5), 1e-12);
+        EXPECT_NEAR(d[1], c.dz * std::sqrt(0.5), 1e-12);
+    }
+}
+
 TEST_F(ImportModels, ArcPointsOfAPolygon) {
     // A half disc: the chord from (5, 0) to (-5, 0) with the arc value -0.5
     // (sagitta -5, bulging up), then the chord back.
@@ -177,6 +280,19 @@
         EXPECT_NEAR(std::hypot(p[0], p[1]), 5, 1e-9);
         EXPECT_GT(p[1], 0);
     }
+    // The same half disc with the centroid at (1, 2): the points put in for the arc move with the
+    // two ends, so all of them lie on the circle about (-1, -2).
+    Imported_Section* moved = Section(
+        "\nOBJECT\nPOLYS 0\n2\n1 5 0 -0.5\n2 -5 0 0\nVALUES\n.EY_ 1\n.EZ_ 2\n", 2);
+    ASSERT_EQ(Prepare_Import_Polygons(moved), 1);
+    ASSERT_EQ(Import_Polygon_Point_Count(moved, 0), n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        int    kind;
+        double p[2], d[2];
+        ASSERT_EQ(Import_Polygon_Corner(moved, 0, k, &kind, p, d), 1);
+        EXPECT_NEAR(std::hypot(p[0] + 1, p[1] + 2), 5, 1e-9);
+    }
 }
 
 TEST_F(ImportModels, LineModelReadsBackWhatTheExchangeWriterWrote) {
@@ -194,6 +310,15 @@
     t.lines = lines;
     Imported_Section* s = Write_Exchange_File_Of_Tables(&t);
     ASSERT_NE(s, nullptr);
+    // The text gives no centroid yet, so the points keep the coordinates of the nodes.
+    Profile_Line_Model* unmoved = Line_Model_Of_Import(s);
+    ASSERT_NE(unmoved, nullptr);
+    ASSERT_EQ(unmoved->point_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(unmoved->points[static_cast<size_t>(i)].y, nodes[i].y);
+        EXPECT_DOUBLE_EQ(unmoved->points[static_cast<size_t>(i)].z, nodes[i].z);
+    }
+    Free_Profile_Line_Model(unmoved);
     // The centroid moves the points.
     s->text += "VALUES\n.EY_ 2\n.EZ_ 1\n";
     Profile_Line_Model* m = Line_Model_Of_Import(s);
